The ring acts on answers that are out of date. If the frontmost-application lookup for an earlier press answers late, it can reopen a ring that a later press has closed. A board lookup or creation that finishes with the ring closed still marks the application's board active. Pressing the core again during a creation can lead to the same board being created twice, and an old expiry timer can cut short a newer offer for the same application. An answer should count only while its request is current and, for boards, the ring is visible; creations must not overlap.

The two coroutines, showRootMenu and toggleBoard, wait for callables that the application supplies. After each wait they test one thing: whether the coordinator still exists, through a QPointer called self. That protects against touching a dead object, but it says nothing about whether the answer is still wanted. While a lookup is suspended, the user can press the middle button or the core again, and the ring can close. In all these cases self is still valid, so the coroutine goes on as if nothing had happened.

The opening shows this most plainly. Suppose press one starts a slow lookup of the frontmost bundle ID, and press two arrives while the ring is still hidden and starts a second lookup. If the second lookup answers first, the ring opens, and press three closes it through m_panel.hide(). When the first lookup finally answers, self is valid, and the old coroutine opens a ring that nobody asked for. The panel ignores showMenu while it is visible, which hides the problem only as long as the ring stays open.

toggleBoard has the same weakness with more state behind it. If the ring closes during the board lookup, the present code still sets m_isAppBoardActive to true and stores the board. The panel ignores the update because it is hidden, so the flag claims a board that no ring shows. If the ring is then opened by a path that does not reset the flag, the next core press takes the branch that leaves the board, although the global items are already there. The trigger registry is such a path, since it opens the ring without going through this class.

Creation has a different problem. m_pendingCreateName is cleared before createBoardForFrontmost is awaited, so during that wait there is neither a pending offer nor an active board. A further call falls through to the board lookup, probably finds nothing because the board is not ready, and makes a fresh offer. One more call then takes up that offer and starts a second creation for the same application.

The expiry timer compares only the name. With pendingCreateExpiry at 2600 ms, take an offer for one application at 0 ms, a close and a reopening, and a second offer for the same application at 2000 ms. The first timer fires at 2600 ms, finds the same name in m_pendingCreateName and a visible ring, and withdraws the second offer after 600 ms. Under the new lines the first timer finds that its own offer has been replaced and does nothing, so the second offer lasts until about 4600 ms.

These cases share one cause: a waiting request has no identity that something else can revoke. A generation counter per kind of request would be the usual answer, but it needs new members, and the class declaration should stay as it is. A static counter in this file would be shared between coordinators, which is wrong in principle even if the application probably has only one. I therefore want the state to belong to the coordinator object without being declared in its class.

QObject children give me that. A RequestTicket creates an empty child object of the coordinator, named after the kind of request, and keeps a QPointer to it. Taking a newer ticket of the same kind deletes the older token, and withdraw deletes it outright. Because the token is a child, it also disappears with the coordinator, so a ticket that stands proves that the coordinator exists. The separate self pointer in the two coroutines is then redundant, and one test after each wait covers both questions.

The ticket has to be released on every way out of a coroutine. Otherwise a creation callable that throws would leave the creation marked as running, and the board toggle would ignore later calls from the global items. The destructor deletes the token, which handles normal returns and exceptions alike. If a newer ticket has already deleted the token, the QPointer is null and the destructor does nothing, so an outdated request can never release its successor's ticket.

For openings the newest request wins. toggle withdraws the opening ticket before it looks at the panel, so a press that closes the ring also cancels an opening that is still waiting, and a press on a hidden ring replaces it. I considered letting a second press during the wait cancel the opening altogether. That would leave the user without a ring where two quick presses give one today, so replacement is the gentler choice.

Board steps need two different rules. A lookup is harmless to repeat, so a later call takes over from an earlier one, which also means that a lookup that never answers cannot block the core. A creation has an effect outside this class, so a call made while one is running is logged and ignored. The creation ticket is separate from the step ticket because toggle withdraws the step but must not forget the running creation. After a close and a reopening, the created board is not pushed into the new ring, yet a second creation still cannot start.

After each wait toggleBoard also asks whether the panel is visible, because the ring can close without toggle being involved. The order matters: the ticket is tested first, and only if it stands is m_panel touched, since the coroutine may have outlived the object. One limit remains. If something other than toggle closes the ring and opens it again before the answer arrives, the panel is visible at the check and the answer is applied, as it is now. The panel's onDidHide could reveal that, but it is a single callback that probably already has an owner, so I leave it alone.

The resolvers are currently copied into a local before each call, so that the callable survives a reassignment of the member while it is suspended. With four such places the pattern is worth one helper. ask takes the std::function by value, so the copy lives in its coroutine frame, and an unset callable gives an empty optional. That matches the present behaviour: a missing board resolver falls through to the name, and a missing creator ends in the same branch as a failed creation. A callable that completes at once still completes without a trip through the event loop.

For the expiry, the timer's closure holds its ticket through a shared pointer, because the ticket cannot be copied and the functor may need to be. The existing conditions stay in place beside it: an offer already taken up is left alone, and so is one whose ring is hidden. An offer for a different application is still protected by the name as well as by the ticket.

Tests should use resolvers that can be completed by hand. One should hold the first bundle lookup, let a second press open the ring, close it, then complete the first and expect the ring to stay hidden. Another should hide the panel during a board lookup and expect isAppBoardActive() to be false afterwards, where it is true today. A third should call toggleBoard repeatedly during a held creation and expect a single creator call, and a variant with a throwing creator should show that the next call works again. The last should make two offers for one application within one expiry period and check that the second outlives the first timer.

@@ -3,8 +3,8 @@
  * items and the application's board. The monitor's callback queues toggle, which hides a visible
  * ring or shows the plain items or, with a navigator set, a root menu. toggleBoard needs a visible
  * ring and steps through states kept in m_isAppBoardActive and m_pendingCreateName. The coroutines
- * can outlive this object, so they hold a QPointer to it and test that after each wait before
- * touching a member.
+ * can outlive this object, and the ring can close or a newer request begin while they wait. Each of
+ * them therefore holds a RequestTicket and tests that after each wait before touching a member.
  */
 #include "Features/LurelRing/Triggers/LurelTriggerCoordinator.hpp"
 
@@ -18,12 +18,61 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace tessarune {
 
 namespace {
 
 constexpr std::int64_t middleButton = 2;
+
+// The kinds of ticket, each used as the object name of its token.
+constexpr const char* openingTicket = "openingTicket";
+constexpr const char* boardStepTicket = "boardStepTicket";
+constexpr const char* boardCreationTicket = "boardCreationTicket";
+constexpr const char* offerTicket = "offerTicket";
+
+// The right of one request to act once its wait is over. Its token is an empty child object of the
+// coordinator. A newer ticket of the same kind, withdraw and the coordinator's destruction each
+// delete it, so a ticket that stands also shows that the coordinator still exists.
+class RequestTicket {
+public:
+    RequestTicket(QObject& owner, const char* kind) {
+        withdraw(owner, kind);
+        m_token = new QObject(&owner);
+        m_token->setObjectName(QString::fromLatin1(kind));
+    }
+    // Runs on every way out of a coroutine, an exception included, so that no kind stays taken.
+    ~RequestTicket() { delete m_token.data(); }
+    Q_DISABLE_COPY_MOVE(RequestTicket)
+
+    bool stands() const { return !m_token.isNull(); }
+
+    static bool isHeld(const QObject& owner, const char* kind) { return token(owner, kind) != nullptr; }
+    static void withdraw(const QObject& owner, const char* kind) { delete token(owner, kind); }
+
+private:
+    static QObject* token(const QObject& owner, const char* kind) {
+        return owner.findChild<QObject*>(QString::fromLatin1(kind), Qt::FindDirectChildrenOnly);
+    }
+
+    QPointer<QObject> m_token;
+};
+
+// Waits for the answer of `resolver`; an unset one answers nothing. Taken by value, so the callable
+// and its captures stay alive while its coroutine is suspended, even if the member it was copied
+// from is reassigned meanwhile.
+template <class T>
+QCoro::Task<std::optional<T>> ask(std::function<QCoro::Task<std::optional<T>>()> resolver) {
+    std::optional<T> answer;
+    if (resolver) {
+        auto lookup = resolver();
+        answer = co_await lookup;
+    }
+    co_return answer;
+}
 
 } // namespace
 
@@ -103,6 +152,10 @@
 }
 
 void LurelTriggerCoordinator::toggle() {
+    // Each call outdates what earlier ones still wait for: an opening, or a board answer meant for
+    // the ring as it was before. A running creation keeps its own ticket.
+    RequestTicket::withdraw(*this, openingTicket);
+    RequestTicket::withdraw(*this, boardStepTicket);
     if (m_panel.isVisible()) {
         m_panel.hide();
         return;
@@ -124,17 +177,11 @@
 }
 
 QCoro::Task<> LurelTriggerCoordinator::showRootMenu(std::shared_ptr<const MenuNavigator> navigator) {
-    QPointer<LurelTriggerCoordinator> self(this);
-    std::optional<QString> bundleID;
-    if (resolveFrontmostBundleID) {
-        // The local copy keeps the callable and its captures alive while its coroutine is
-        // suspended, even if the member is reassigned meanwhile. toggleBoard copies its resolvers
-        // for the same reason.
-        const TextResolver resolver = resolveFrontmostBundleID;
-        auto lookup = resolver();
-        bundleID = co_await lookup;
-    }
-    if (!self) {
+    const RequestTicket opening(*this, openingTicket);
+    auto lookup = ask(resolveFrontmostBundleID);
+    const std::optional<QString> bundleID = co_await lookup;
+    // A later toggle has closed the ring or started an opening of its own.
+    if (!opening.stands()) {
         co_return;
     }
     // Without a resolver, or when it finds nothing, the navigator is asked with an empty key. If
@@ -164,9 +211,10 @@
 
 // The branches are tried in order: leave the board, take up a pending offer, show an existing
 // board, make an offer. For an application without a board, the first call offers one, the second
-// creates it if the offer still stands, and the third returns to the global items.
+// creates it if the offer still stands, and the third returns to the global items. A call made
+// while an earlier one waits for a lookup takes over from it; one made while a board is being
+// created is ignored.
 QCoro::Task<> LurelTriggerCoordinator::toggleBoard() {
-    QPointer<LurelTriggerCoordinator> self(this);
     if (!m_panel.isVisible()) {
         co_return;
     }
@@ -177,18 +225,33 @@
         triggerLog().info(QStringLiteral("[Tessarune] Core toggle → Global board"));
         co_return;
     }
+    // Without this, further calls could offer and create the same board again. The ticket outlasts
+    // the ring, so a reopened ring is covered too.
+    if (RequestTicket::isHeld(*this, boardCreationTicket)) {
+        triggerLog().info(QStringLiteral("[Tessarune] Core toggle → board creation still running (ignored)"));
+        co_return;
+    }
+    const RequestTicket step(*this, boardStepTicket);
+    // The ticket is tested first, because the panel can be asked only while this object exists.
+    const auto outdated = [this, &step] {
+        if (step.stands() && m_panel.isVisible()) {
+            return false;
+        }
+        triggerLog().info(QStringLiteral("[Tessarune] Core toggle → outdated answer dropped"));
+        return true;
+    };
     if (m_pendingCreateName) {
         // Cleared before the wait, so an expiry timer that fires during the creation finds no
         // offer to withdraw.
         m_pendingCreateName.reset();
         std::optional<Board> created;
-        if (createBoardForFrontmost) {
-            const BoardResolver creator = createBoardForFrontmost;
-            auto creation = creator();
+        {
+            const RequestTicket running(*this, boardCreationTicket);
+            auto creation = ask(createBoardForFrontmost);
             created = co_await creation;
-            if (!self) {
-                co_return;
-            }
+        }
+        if (outdated()) {
+            co_return;
         }
         // A missing callback and a failed creation end alike: the global items and mode text
         // replace the offer.
@@ -204,32 +267,25 @@
         triggerLog().info(QStringLiteral("[Tessarune] Core toggle → created app board '%1'").arg(m_appBoardName));
         co_return;
     }
-    if (resolveAppBoard) {
-        const BoardResolver resolver = resolveAppBoard;
-        auto lookup = resolver();
-        const std::optional<Board> board = co_await lookup;
-        if (!self) {
-            co_return;
-        }
-        if (board) {
-            m_isAppBoardActive = true;
-            m_appBoardItems = board->items;
-            m_appBoardName = board->name;
-            m_panel.update(m_appBoardItems, m_appBoardName);
-            triggerLog().info(QStringLiteral("[Tessarune] Core toggle → app board '%1' (%2 items)")
-                                      .arg(m_appBoardName)
-                                      .arg(m_appBoardItems.size()));
-            co_return;
-        }
-    }
-    std::optional<QString> name;
-    if (resolveFrontmostName) {
-        const TextResolver resolver = resolveFrontmostName;
-        auto lookup = resolver();
-        name = co_await lookup;
-        if (!self) {
-            co_return;
-        }
+    auto boardLookup = ask(resolveAppBoard);
+    const std::optional<Board> board = co_await boardLookup;
+    if (outdated()) {
+        co_return;
+    }
+    if (board) {
+        m_isAppBoardActive = true;
+        m_appBoardItems = board->items;
+        m_appBoardName = board->name;
+        m_panel.update(m_appBoardItems, m_appBoardName);
+        triggerLog().info(QStringLiteral("[Tessarune] Core toggle → app board '%1' (%2 items)")
+                                  .arg(m_appBoardName)
+                                  .arg(m_appBoardItems.size()));
+        co_return;
+    }
+    auto nameLookup = ask(resolveFrontmostName);
+    const std::optional<QString> name = co_await nameLookup;
+    if (outdated()) {
+        co_return;
     }
     if (!name) {
         triggerLog().info(QStringLiteral("[Tessarune] Core toggle → no frontmost app (staying Global)"));
@@ -245,10 +301,13 @@
 }
 
 void LurelTriggerCoordinator::startExpiry(const QString& name) {
-    QTimer::singleShot(pendingCreateExpiry, this, [this, name] {
-        // The name tells offers apart: a timer started for one application leaves an offer for
-        // another alone. An offer already taken up, or a hidden ring, is left as it is too.
-        if (m_pendingCreateName == name && !m_isAppBoardActive && m_panel.isVisible()) {
+    // The name cannot tell two offers for one application apart, but the ticket can: a newer offer
+    // withdraws it. It is shared because the timer's functor may be copied and a ticket may not.
+    const auto offer = std::make_shared<RequestTicket>(*this, offerTicket);
+    QTimer::singleShot(pendingCreateExpiry, this, [this, name, offer] {
+        // A timer leaves any offer but its own alone. An offer already taken up, or a hidden ring,
+        // is left as it is too.
+        if (offer->stands() && m_pendingCreateName == name && !m_isAppBoardActive && m_panel.isVisible()) {
             m_pendingCreateName.reset();
             m_panel.update(items, currentMode);
         }
